The three debug views (records, members, requests) always return everything they hold, and every record comes with its full posted text. A test interested in one request or photo has to fetch and search it all. Let their queries narrow the reply: records by `username` and `local_id`, members by `username`, requests by `method`, `path`, `status`, `remote_port` and `cookie`, where repeated values are alternatives except for `cookie`. `offset`, `limit` and `reverse` should window any view, and `body=0` should give a record's size instead of its text. Narrowed replies state the `total` matched. Unknown or unusable parameters get 400. Without a query, replies stay as they are.

The three debug handlers have the same shape. Each starts from an empty `Json::array()`, walks over everything its source holds, pushes one object per entry and replies. `debug_records` and `debug_members` do not even name their request parameter, and neither does `debug_requests`, so whatever a test writes after the question mark is ignored without a word.

That is expensive in two of the views. `debug_records` puts `stored.record`, the whole posted text, into every element, and a photo record with a large thumbnail is about 1.4 MB by the service's own limits. The request log may hold up to 10000 entries. A test that wants to know whether one photo reached version 2 receives every thumbnail in the archive to find out.

The selection could stay in the tests, but then each test carries its own search loop, and the large replies remain. New store queries would save the reading as well, but they need new functions in the store for a view that only tests use. I therefore filter in the service. `store_.records()` still loads every record; what shrinks is the reply and the work of reading it.

I want one reader for all three queries, so I introduce `ViewQuery`. A handler asks it for the parameters it understands, and each request for a name also marks that name as known. When the handler then calls `problem()`, any parameter that nobody asked for is an error. This way the list of accepted names cannot drift away from the code that uses them, which a separate table of names could do.

Refusing unknown names matters more here than in the gallery. `int_param` falls back to a default for unreadable text, which suits a browser page. A test that writes `usrname=anna` and gets the whole view back could pass or fail for the wrong reason. So an unknown name, an unreadable number and a flag other than 0 or 1 all answer 400 with the parameter's name in the error text. This changes the result for a caller that sends a meaningless query to a debug view today; I expect none does, but the existing tests still have to be checked for it.

Filters compare exactly. A filter that is given with several values lets an entry through when it equals any one of them, so `status=401&status=429` selects both kinds of refusal. Different filters must all hold. `offset`, `limit`, `reverse`, `cookie` and `body` have one meaning at a time, so two different values for one of them are refused instead of one being picked silently.

The window applies to the matches, not to the raw entries. `view_json` numbers the matches from 0 and shows those from `offset` on, at most `limit` of them. With `reverse=1` it walks from the back, so on the request log `reverse=1&limit=1` gives the latest matching request. I call it `reverse` and not something like newest, because the order in which `store_.members()` returns its list is not promised, and the word should be true for every view.

A windowed reply needs the number of matches, or a test cannot tell a full page from the last one. `total` carries it, and `limit=0` becomes a plain count. I leave `total` out when the request has no parameters at all, because a test may compare the whole reply object with an expected one. Without a query the member names, their order and the entries are exactly those of today.

For an example, suppose the log holds GET `/member` with 200, POST `/member/login` with 401 and POST `/member/login` with 303, in that order. Today `?path=/member/login&reverse=1&limit=1` returns all three entries, the GET first. Under the new code the walk starts at the 303 entry, which becomes match 0 and is shown. The 401 entry is match 1 and is outside the limit, and the GET does not match. The reply holds the 303 entry and `"total": 2`.

For the records view, suppose anna has two photos, `a1` and `a2`, and the posted text of `a1` is 900 bytes long. Today `?username=anna&local_id=a1&body=0` returns both records with their texts. Under the new code it returns one element with `username`, `local_id`, `version` and `"body_bytes": 900`, plus a `total` of 1. I use a different member name for the size so that `body` always means the posted text and never changes its type.

Reading numbers strictly would be the third copy of the same `std::from_chars` condition, after `int_param` and the Content-Length check in `refuse_body`. I move it into `whole_number`, a template over the number type, and let all three use it. The results stay the same: `2x` and ` 2` are unreadable, a minus sign is unreadable for `size_t`, and a number out of range is unreadable too. Empty text needs no test of its own, since `std::from_chars` reports an error for an empty range. `int_param` still clamps, and `refuse_body` still answers 400 for an unreadable length and 413 for one above its limit.

The lock in `debug_requests` deserves care. The query is read and refused before `mutex_` is taken, the matching entries are copied into JSON while it is held, and the reply is written out after it is released. Filtering adds a few comparisons per entry under the lock but saves building JSON for entries that are not shown, so a narrowed query should usually hold it for less time than the full view does.

`view_json` is a template because the entry types differ, and `RequestEntry` is a private type of `ArchiveService`. The helper only deduces that type and never names it, while the lambdas that do name it stand inside the member function. No declaration in the header has to change, since the handlers keep their signatures.

Tests should pin down the unchanged reply without a query for all three views, including `[]` for an empty store and the absence of `total`. Beyond that they should cover a repeated filter, two filters together, `offset` past the last match giving an empty array with the right `total`, `limit=0`, `reverse=1`, and `body=0`. The refusals need one case each: a misspelled name, `limit=-1`, `status=abc`, `body=2` and `limit=1&limit=2`. A gallery request with `page=2x` should still show page 1, because `int_param` now shares its number reading with the views.

@@ -5,17 +5,21 @@
  * logs the outcome. Both logins go through check_password and then start_session; later requests
  * find their member again through current_session. The request log and the fault counters are
  * shared between requests and guarded by mutex_, which is not held during calls to the store or
- * the throttle.
+ * the throttle. The debug views read what a test asks for through ViewQuery and build their
+ * replies in view_json.
  */
 #include "tools/local_archive/service.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tools/local_archive/member_page.h"
 #include "tools/local_archive/photo_entry.h"
@@ -35,6 +39,9 @@
 const char* const TEXT_WRONG_LOGIN = "用户名或密码错误";
 const char* const TEXT_NAME_TOO_LONG = "用户名和昵称不能超过64个字符";
 const char* const TEXT_NOT_LOGGED_IN = "未登录或登录已过期";
+// Both are followed by the parameter's name.
+const char* const TEXT_UNKNOWN_PARAM = "未知的查询参数：";
+const char* const TEXT_INVALID_PARAM = "查询参数无效：";
 
 // The browser may run nothing and load nothing from elsewhere: the pages
 // need no script, and a stored text that escaped its escaping stays inert.
@@ -120,6 +127,17 @@
   return count;
 }
 
+// The text as a number, or nothing unless all of it is one: "2x", " 2", "" and a value that
+// Number cannot hold give nothing, and so does a minus sign when Number is unsigned.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 Json member_json(const Member& member) {
   return Json{{"id", member.id}, {"username", member.username}, {"nickname", member.nickname}};
 }
@@ -193,13 +211,130 @@
 
 // A query parameter as a whole number in [low, high], else `fallback`.
 int int_param(const httplib::Request& req, const char* name, int low, int high, int fallback) {
-  const std::string text = req.get_param_value(name);
-  int value = 0;
-  // The whole text must be a number: "2x", " 2" and a value too large for int give the fallback. A
-  // readable number outside the range is clamped instead, so page 99 of 3 becomes 3.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return fallback;
-  return std::clamp(value, low, high);
+  const auto value = whole_number<int>(req.get_param_value(name));
+  // Only an unreadable number gives the fallback. A readable one outside the range is clamped
+  // instead, so page 99 of 3 becomes 3.
+  return value ? std::clamp(*value, low, high) : fallback;
+}
+
+// The values one filter of a debug view was given. Without any it lets every entry through; with
+// several, an entry has to equal just one of them.
+template <typename Value>
+struct ViewFilter {
+  std::vector<Value> values;
+
+  bool allows(const Value& value) const {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// The query of a debug view. offset, limit and reverse work in every view and are read here; the
+// handler asks for the parameters of its own view and then for problem(). Reading a parameter also
+// makes its name known, so a misspelled one is refused. A test would otherwise take the whole view
+// for its matches.
+class ViewQuery {
+ public:
+  explicit ViewQuery(const httplib::Request& req) : params_(req.params) {
+    offset_ = single<size_t>("offset").value_or(0);
+    limit_ = single<size_t>("limit");
+    reverse_ = flag("reverse").value_or(false);
+  }
+
+  ViewFilter<std::string> texts(const std::string& name) { return {given(name)}; }
+
+  ViewFilter<int> numbers(const std::string& name) {
+    ViewFilter<int> filter;
+    for (const std::string& text : given(name)) {
+      if (const auto number = whole_number<int>(text)) {
+        filter.values.push_back(*number);
+      } else {
+        fail(name);
+      }
+    }
+    return filter;
+  }
+
+  // A parameter that is 0 or 1, or nothing when it is missing.
+  std::optional<bool> flag(const std::string& name) {
+    const auto number = single<int>(name);
+    if (!number) return std::nullopt;
+    if (*number != 0 && *number != 1) fail(name);
+    return *number == 1;
+  }
+
+  // The refusal's text, or "" when the query can be used. To be called after the last parameter
+  // has been read, since a name not asked for by then counts as unknown.
+  std::string problem() const {
+    for (const auto& param : params_) {
+      if (known_.count(param.first) == 0) return TEXT_UNKNOWN_PARAM + param.first;
+    }
+    return problem_;
+  }
+
+  bool empty() const { return params_.empty(); }
+  bool reverse() const { return reverse_; }
+
+  // Whether the match with this index, counted from 0, is to be shown. With an offset of 2 and a
+  // limit of 3 these are the matches 2, 3 and 4.
+  bool shows(size_t index) const {
+    return index >= offset_ && (!limit_ || index - offset_ < *limit_);
+  }
+
+ private:
+  std::vector<std::string> given(const std::string& name) {
+    known_.insert(name);
+    std::vector<std::string> values;
+    const auto range = params_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+    return values;
+  }
+
+  // A number that can only be given once.
+  template <typename Number>
+  std::optional<Number> single(const std::string& name) {
+    const std::vector<std::string> values = given(name);
+    if (values.empty()) return std::nullopt;
+    const auto number = whole_number<Number>(values.front());
+    if (!number || values.size() > 1) fail(name);
+    return number;
+  }
+
+  // Keeps the first problem, which is the one reported.
+  void fail(const std::string& name) {
+    if (problem_.empty()) problem_ = TEXT_INVALID_PARAM + name;
+  }
+
+  const httplib::Params& params_;
+  std::set<std::string> known_;
+  std::string problem_;
+  size_t offset_ = 0;
+  std::optional<size_t> limit_;
+  bool reverse_ = false;
+};
+
+// The reply of a debug view: under `name` the entries that match and lie in the query's window,
+// each written by `show`. A request with a query also learns how many matched in total; one
+// without gets the plain list alone.
+template <typename Entries, typename Matches, typename Show>
+Json view_json(const char* name, const Entries& entries, const ViewQuery& query,
+               const Matches& matches, const Show& show) {
+  // Starts as an array, so a view without entries gives [] and not null.
+  Json shown = Json::array();
+  size_t total = 0;
+  const auto visit = [&](const auto& entry) {
+    if (!matches(entry)) return;
+    if (query.shows(total)) shown.push_back(show(entry));
+    ++total;
+  };
+  if (query.reverse()) {
+    std::for_each(entries.rbegin(), entries.rend(), visit);
+  } else {
+    std::for_each(entries.begin(), entries.end(), visit);
+  }
+  Json body = Json::object();
+  body[name] = std::move(shown);
+  if (!query.empty()) body["total"] = total;
+  return body;
 }
 
 }  // namespace
@@ -231,7 +366,9 @@
   server.Post("/member/login", bind(&ArchiveService::member_login));
   server.Post("/member/logout", bind(&ArchiveService::member_logout));
   server.Get("/member/thumb/(.+)", bind(&ArchiveService::member_thumbnail));
-  // Without the option these paths are not registered at all.
+  // Without the option these paths are not registered at all. Each view takes offset, limit and
+  // reverse=1 besides its own filters, which stand at its handler. For example,
+  // debug/requests?status=401&reverse=1&limit=1 gives the latest request that was answered 401.
   if (options_.debug) {
     server.Get(api + "/debug/records", bind(&ArchiveService::debug_records));
     server.Get(api + "/debug/members", bind(&ArchiveService::debug_members));
@@ -294,15 +431,11 @@
                ? close_with("请求须注明长度", 411)
                : false;
   }
-  const std::string text = req.get_header_value("Content-Length");
-  size_t length = 0;
-  // Reading into an unsigned type refuses a minus sign, and a number too large for size_t sets
-  // error. Both end in 400 and never as a small, wrapped length.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return close_with("请求长度无效", 400);
-  }
-  if (length > limit) return close_with("请求体过大", 413);
+  // Reading into an unsigned type refuses a minus sign, and a number too large for size_t is not
+  // read either. Both end in 400 and never as a small, wrapped length.
+  const auto length = whole_number<size_t>(req.get_header_value("Content-Length"));
+  if (!length) return close_with("请求长度无效", 400);
+  if (*length > limit) return close_with("请求体过大", 413);
   return false;
 }
 
@@ -595,43 +728,77 @@
   res.set_content(thumbnail->jpeg, "image/jpeg");
 }
 
-void ArchiveService::debug_records(const httplib::Request&, httplib::Response& res) {
-  // Starts as an array, so an empty store gives [] and not null.
-  Json records = Json::array();
-  for (const StoredRecord& stored : store_.records()) {
-    records.push_back(Json{{"username", stored.username},
-                           {"local_id", stored.local_id},
-                           {"version", stored.version},
-                           {"body", stored.record}});
-  }
-  reply(res, Json{{"records", records}});
-}
-
-void ArchiveService::debug_members(const httplib::Request&, httplib::Response& res) {
-  Json members = Json::array();
+// Filters: username and local_id. With body=0 a record shows the size of its posted text instead
+// of the text, which holds the whole thumbnail.
+void ArchiveService::debug_records(const httplib::Request& req, httplib::Response& res) {
+  ViewQuery query(req);
+  const auto usernames = query.texts("username");
+  const auto local_ids = query.texts("local_id");
+  const bool with_body = query.flag("body").value_or(true);
+  const std::string problem = query.problem();
+  if (!problem.empty()) return refuse(res, problem, 400);
+  const auto matches = [&](const StoredRecord& stored) {
+    return usernames.allows(stored.username) && local_ids.allows(stored.local_id);
+  };
+  const auto show = [&](const StoredRecord& stored) {
+    Json shown{{"username", stored.username},
+               {"local_id", stored.local_id},
+               {"version", stored.version}};
+    if (with_body) {
+      shown["body"] = stored.record;
+    } else {
+      shown["body_bytes"] = stored.record.size();
+    }
+    return shown;
+  };
+  reply(res, view_json("records", store_.records(), query, matches, show));
+}
+
+// Filter: username.
+void ArchiveService::debug_members(const httplib::Request& req, httplib::Response& res) {
+  ViewQuery query(req);
+  const auto usernames = query.texts("username");
+  const std::string problem = query.problem();
+  if (!problem.empty()) return refuse(res, problem, 400);
+  const auto matches = [&](const Member& member) { return usernames.allows(member.username); };
   // member_json limits what is shown to id, username and nickname.
-  for (const Member& member : store_.members()) members.push_back(member_json(member));
-  reply(res, Json{{"members", members}});
-}
-
-void ArchiveService::debug_requests(const httplib::Request&, httplib::Response& res) {
-  Json requests = Json::array();
+  reply(res, view_json("members", store_.members(), query, matches, member_json));
+}
+
+// Filters: method, path, status, remote_port, and cookie as 0 or 1. The log runs from the oldest
+// request to the latest, so reverse=1 starts with the latest.
+void ArchiveService::debug_requests(const httplib::Request& req, httplib::Response& res) {
+  ViewQuery query(req);
+  const auto methods = query.texts("method");
+  const auto paths = query.texts("path");
+  const auto statuses = query.numbers("status");
+  const auto ports = query.numbers("remote_port");
+  const auto cookie = query.flag("cookie");
+  const std::string problem = query.problem();
+  if (!problem.empty()) return refuse(res, problem, 400);
+  const auto matches = [&](const RequestEntry& entry) {
+    return methods.allows(entry.method) && paths.allows(entry.path) &&
+           statuses.allows(entry.status) && ports.allows(entry.remote_port) &&
+           (!cookie || *cookie == entry.has_session);
+  };
+  const auto show = [](const RequestEntry& entry) {
+    return Json{{"method", entry.method},
+                {"path", entry.path},
+                {"user_agent", entry.user_agent},
+                {"accept", entry.accept},
+                {"content_type", entry.content_type},
+                {"cookie", entry.has_session},
+                {"status", entry.status},
+                {"remote_port", entry.remote_port}};
+  };
+  Json body;
   {
-    // Held only while the entries are copied; the reply is written out afterwards, so note_request
-    // does not wait for it.
+    // Held only while the matching entries are copied; the reply is written out afterwards, so
+    // note_request does not wait for it.
     std::lock_guard lock(mutex_);
-    for (const RequestEntry& entry : requests_) {
-      requests.push_back(Json{{"method", entry.method},
-                              {"path", entry.path},
-                              {"user_agent", entry.user_agent},
-                              {"accept", entry.accept},
-                              {"content_type", entry.content_type},
-                              {"cookie", entry.has_session},
-                              {"status", entry.status},
-                              {"remote_port", entry.remote_port}});
-    }
-  }
-  reply(res, Json{{"requests", requests}});
+    body = view_json("requests", requests_, query, matches, show);
+  }
+  reply(res, body);
 }
 
 }  // namespace local_archive
